On 8-bit ADPCM tracks, the encoder scores decoded samples without allowing for the decoder limiting its output to 0..255. At loud peaks it can therefore reject a nibble that would play back exactly and pick one that is audibly off. Nibbles and chunk starts should be judged by the byte the listener actually gets. The encoding of 16-bit tracks must not change.

EncodeRun tries the 16 nibbles for each sample, wraps each candidate to 16 bits and keeps the one with the smallest squared distance to the target. For 16-bit output that distance is the error the listener hears. For 8-bit output it is not, because the decoder's ToUnsigned8 adds 128 and limits the result to 0..255. Any decoded sample above 127 plays as 255 and any below -128 plays as 0, yet the present search still charges the whole overshoot as error. ChooseStart compares the totals EncodeRun returns, so its choice of predictor and step index has the same flaw.

Take a target of 127 where the two nearest candidates are 120 and 138. Today their errors are 49 and 121, so 120 wins and the output byte is 248, although 138 would have played as the correct 255. Judged by output, 138 has error 0 and wins. The negative end behaves the same way: for a target of -128 with candidates -120 and -140, today's errors are 64 and 144, so the byte is 8, while -140 would give 0.

I compute the output with ToUnsigned8 itself, minus 128, rather than writing a second limit into the encoder, so the search follows the decoder's own rule. Clamping the candidate before it becomes the next predictor would be wrong: the predictor wraps at 16 bits and carries on unlimited, and the encoder must keep tracking that value. So only the error uses the limited value, and bestSample stays the raw candidate. The search has to know the output depth, and that depth belongs with the samples being aimed at, so I pass the two together as the target. The scoring calls inside ChooseStart then keep their form.

Limiting creates new ties. With a target of 127, candidates 138 and 160 both play as 255, and taking whichever nibble comes first could push the predictor needlessly far out of range. Equal output errors are therefore settled by the distance of the unlimited decoded sample, which selects 138, and after that by the first nibble, as now. The choice is still greedy: an overshoot that costs nothing at this sample can make the next one harder to reach, so an improvement at each step does not prove a lower total for every possible sound. For 16-bit output the two measures rank candidates identically, so the extra comparison never changes the winner. The same holds for 8-bit samples whose candidates all lie within -128..127.

The layout and size of a chunk do not depend on this, but 8-bit ADPCM tracks with loud passages can get different nibbles and starting states. A test should decode 8-bit chunks whose input reaches both ends of the range and compare the output bytes with the scaled input, including a case where an overshooting candidate beats one inside the range. It should also pin that 16-bit chunks stay byte for byte the same. Any stored expectation for loud 8-bit ADPCM data still has to be checked.

@@ -1,6 +1,6 @@
 // Sound encoding for snd_ chunks. ADPCM is chosen against the decoder's own difference table and
 // step-index rule, so the encoder's model of each decoded sample is exact: per sample the nibble
-// whose decoded sample lies nearest the input, per chunk and channel the initial predictor and
+// whose output lies nearest the input, per chunk and channel the initial predictor and
 // step index that start that search best.
 #include "sound_encoder.h"
 
@@ -26,29 +26,42 @@
     int32_t stepIndex;
 };
 
+// The samples one channel should decode to, and whether the decoder limits them to 8-bit output.
+struct AdpcmTarget {
+    const int16_t* samples;
+    bool eightBit;
+};
+
 // Encodes count samples of one channel from predictor and stepIndex, choosing for each sample the
-// nibble whose decoded sample (with the decoder's 16-bit wrap) lies nearest the target; the first
-// such nibble on a tie. Writes the nibbles into nibbles (cleared beforehand; low four bits first)
-// unless it is null, leaves the decoder's final state in predictor and stepIndex, and returns the
-// sum of squared errors.
-uint64_t EncodeRun(const int16_t* target, size_t count, const DifferenceRow* differences, int16_t& predictor,
+// nibble whose output (with the decoder's 16-bit wrap and its limiting of 8-bit output) lies
+// nearest the target; of equally near outputs the one whose unlimited decoded sample lies nearest,
+// then the first such nibble. Writes the nibbles into nibbles (cleared beforehand; low four bits
+// first) unless it is null, leaves the decoder's final state in predictor and stepIndex, and
+// returns the sum of the squared errors of the output.
+uint64_t EncodeRun(const AdpcmTarget& target, size_t count, const DifferenceRow* differences, int16_t& predictor,
                    int32_t& stepIndex, uint8_t* nibbles) {
     uint16_t p = static_cast<uint16_t>(predictor);
     int32_t s = ClampAdpcmStepIndex(stepIndex);
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t t = target[i];
+        const int32_t t = target.samples[i];
         const DifferenceRow& row = differences[s];
         uint32_t best = 0;
         uint32_t bestError = std::numeric_limits<uint32_t>::max();
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
         uint16_t bestSample = 0;
         for (uint32_t n = 0; n < 16; ++n) {
             const uint16_t candidate = static_cast<uint16_t>(p + static_cast<uint16_t>(row[n]));
-            const int32_t e = static_cast<int16_t>(candidate) - t;
+            const int16_t decoded = static_cast<int16_t>(candidate);
+            const int32_t output = target.eightBit ? ToUnsigned8(decoded) - 128 : decoded;
+            const int32_t e = output - t;
             const uint32_t error = static_cast<uint32_t>(e * static_cast<int64_t>(e));  // < 2^32
-            if (error < bestError) {
+            // Keeps the predictor from straying further out of the 8-bit range than it must.
+            const int32_t distance = decoded >= t ? decoded - t : t - decoded;
+            if (error < bestError || (error == bestError && distance < bestDistance)) {
                 best = n;
                 bestError = error;
+                bestDistance = distance;
                 bestSample = candidate;
             }
         }
@@ -62,19 +75,20 @@
     return total;
 }
 
-uint64_t TryStart(const int16_t* target, size_t count, const DifferenceRow* differences, AdpcmStart start) {
+uint64_t TryStart(const AdpcmTarget& target, size_t count, const DifferenceRow* differences, AdpcmStart start) {
     return EncodeRun(target, count, differences, start.predictor, start.stepIndex, nullptr);
 }
 
 // The start that encodes the chunk's first samples with the least error: a predictor equal to the
 // sample before the chunk (or the chunk's first sample) with the best step index for it, or the
 // state the previous chunk's decoding ended in, which continues the sound seamlessly.
-AdpcmStart ChooseStart(const int16_t* target, size_t count, const DifferenceRow* differences, bool started,
+AdpcmStart ChooseStart(const AdpcmTarget& target, size_t count, const DifferenceRow* differences, bool started,
                        int16_t lastInput, AdpcmStart continuation) {
     const size_t window = count < kStartWindow ? count : kStartWindow;
-    AdpcmStart best = started ? continuation : AdpcmStart{target[0], 0};
+    const int16_t first = target.samples[0];
+    AdpcmStart best = started ? continuation : AdpcmStart{first, 0};
     uint64_t bestError = TryStart(target, window, differences, best);
-    const int16_t predictors[2] = {started ? lastInput : target[0], target[0]};
+    const int16_t predictors[2] = {started ? lastInput : first, first};
     for (int16_t predictor : predictors) {
         int32_t coarse = 0;
         uint64_t coarseError = std::numeric_limits<uint64_t>::max();
@@ -161,7 +175,8 @@
     chunk.samples.assign(static_cast<size_t>(SoundDataBytes(1, channels, 16, frames)), 0);
     for (uint32_t c = 0; c < channels; ++c) {
         Channel& ch = channel_[c];
-        const AdpcmStart start = ChooseStart(target[c].data(), frames, differences_, ch.started, ch.lastInput,
+        const AdpcmTarget wanted{target[c].data(), eightBit};
+        const AdpcmStart start = ChooseStart(wanted, frames, differences_, ch.started, ch.lastInput,
                                              {ch.lastPredictor, ch.lastStepIndex});
         // Head: predictors first, then step indices, as signed 16-bit values.
         StoreLe16(&chunk.samples[2 * c], static_cast<uint16_t>(start.predictor));
@@ -169,7 +184,7 @@
         uint8_t* nibbles = &chunk.samples[c == 0 ? headBytes : rightStart];
         int16_t predictor = start.predictor;
         int32_t stepIndex = start.stepIndex;
-        EncodeRun(target[c].data(), frames, differences_, predictor, stepIndex, nibbles);
+        EncodeRun(wanted, frames, differences_, predictor, stepIndex, nibbles);
         ch.started = true;
         ch.lastInput = target[c][frames - 1];
         ch.lastPredictor = predictor;
